The tests for the opened and closing document handlers check misplaced, hidden and floating document windows only while no other document is recorded. Real sessions have several documents open, and the handlers must tell a new window from known ones. I want those window situations checked beside an already recorded document too, plus a window of another class and a document window inside a floating pane. Also cover two documents opened before the handler runs, closing a document that was never recorded, and finding a window again after it was forgotten. Existing checks must stay as strict.

The table of window situations runs one document per case. Each pass prepares the scenery, opens a document, runs `opened()` and then checks the log and the map. At the end it closes the document, clears `windows()` and destroys the extra windows. Every case therefore starts with an empty map, and the document under test is the only one open.

That leaves a gap in what the table proves. The handler accepts a window only if it is new, which means not yet in the map. With an empty map nothing can be known already, so a handler that ignored the map would still pass every one of these cases. The situations need a second pass in which another document is already recorded.

I considered a separate table for that second pass, but the situations would be the same and the two copies would drift apart. Turning the loop body into a local lambda that takes the case and a `beside` flag keeps one table and one set of checks. A short loop then calls it twice per case, first with the document alone and then beside another one.

Order matters in the second pass. A planned window applies to the next document opened, so the other document has to open before the case's scenery runs. Otherwise the plan would be spent on the wrong document, and the case would test an ordinary window. The lambda opens the other document first, runs `opened()` on it and expects the full successful log before it goes on.

The narrow class case shows the difference. At present the map is empty when `opened()` runs, and afterwards it has one entry. In the new pass the map already holds the other document, so two document windows stand under the main window and one of them is known. The log must still equal `join(kFound)`, the map gains a second entry, and the other document's entry must still name its own window.

The failing cases need more care. With the document alone, a hidden window ends the log with "No data returned from enumerator". Beside a recorded document there is a visible document window to enumerate, so the run probably gets further and ends with the `kTooMany` message instead. I have not confirmed which line it is, so I compare the tail only when the document is alone. In both passes I still require that "New document window found" is absent and that the document has no entry.

Two situations are missing from the table itself. The first is a document without a window while a visible window of another class stands in the MDI client. The main window and the MDI client are visible too, and the hidden-window case already ends with the "No data" message despite them, so windows of a foreign class do not count as data. The new case should end the same way.

The second is a document window that is a child of a floating pane owned by the main window. The table has a window owned directly by the main window, but no case in which the climb crosses a parent first and an owner next. Since an owner counts like a parent, this window descends from the main window and must be found.

The found branch compares the map entry with `documentWindow(doc)` and then checks for null, because two nulls would compare equal. The same pair of checks is needed for the other document and in a new test, so it belongs in a fixture helper, `expectRecorded`. Indexing the map inserts a null entry for an absent document, so the helper asserts `count(doc)` first. That makes it slightly stricter than the present pair.

The closing handler's log is spelled out as literals in the test that forgets a window, and its first two lines appear again where there is no current document. More tests now need the full text, so I put it in `kForgotten`, in the same form as `kFound`. `join(kForgotten)` gives the same four lines as the present literal, and `join(kForgotten, 2)` gives the two that precede "Current document acquisition failed". The expected texts do not change.

The rest concerns sequences of runs rather than the place of one window, so it gets its own test. Documents A and B open with no handler run in between. When the handler then runs for B, both windows are new, so the log must be `join(kFound, 7) + kTooMany` and the map must stay empty. Running the closing handler for B at that point covers a document that was never recorded. The wording "if applicable" in its log tells me it writes the same four lines and simply has nothing to remove.

Once the host closes B, its window is destroyed and A becomes current again. One new window is left, so the same handler that refused before must now record A. This pins down that a refusal leaves nothing behind that would spoil a later run. Document C then opens and is recorded beside A.

For A and C in turn, the test makes the document current, expects the four-line "already acquired" log, forgets the window and finds it again. With A forgotten and C still recorded, only A's window is new, so the run succeeds. If both are forgotten, two windows are new and the handler must refuse once more. The two outcomes differ only in what the map holds, which is the dependency the table cannot show at present.

Cleanup needs one addition. After the document under test is closed, the lambda also closes the other document when there is one, and only then clears the map and the scenery. Otherwise its window would survive into the next case, count as new against an empty map and turn a success into a refusal. No handler behaviour changes here, since these are tests only.

@@ -39,6 +39,13 @@
 };
 // Written for no new window among the main window's descendants as well as for more than one.
 const char* const kTooMany = "Number of found new document windows doesn't fit assumptions\n";
+// The whole log of the closing handler; without a current document it stops after 2 lines.
+const std::vector<std::string> kForgotten = {
+    "Starting intermediate plugin doc closed handler\n",
+    "Getting current document\n",
+    "Forgetting document HWND, if applicable\n",
+    "Ending intermediate plugin doc closed handler\n",
+};
 
 std::string join(const std::vector<std::string>& lines, size_t count = SIZE_MAX) {
     std::string out;
@@ -79,6 +86,13 @@
     // Gives the handlers' own map, not a copy. Indexing an absent document inserts a null entry,
     // which is why absence is tested with count().
     std::map<HostDocumentRef, HWND>& windows() { return coreGlobals()->documentWindows; }
+    // The map holds the document's own window. The last comparison alone would also hold between
+    // two nulls.
+    void expectRecorded(HostDocumentRef doc) {
+        ASSERT_EQ(windows().count(doc), 1u);
+        EXPECT_NE(windows()[doc], nullptr);
+        EXPECT_EQ(windows()[doc], hostsim::documentWindow(doc));
+    }
     // Adds a window that belongs to no document and remembers it for cleanup. The default class is
     // the one the handler accepts; windows of other classes serve as parents or as distraction.
     HWND add(const hostsim::DocumentWindowPlan& plan, const std::wstring& cls = L"OWL.Document") {
@@ -117,9 +131,7 @@
 
     // About to close forgets the current document's window only.
     ASSERT_TRUE(host.setCurrentDocument(a));
-    EXPECT_EQ(aboutToClose(), "Starting intermediate plugin doc closed handler\nGetting current document\n"
-                              "Forgetting document HWND, if applicable\n"
-                              "Ending intermediate plugin doc closed handler\n");
+    EXPECT_EQ(aboutToClose(), join(kForgotten));
     EXPECT_EQ(windows().count(a), 0u);
     EXPECT_EQ(windows().count(b), 1u);
 }
@@ -130,9 +142,22 @@
         // Has to run before openDocument, because a plan applies to the next document's window.
         std::function<void()> scenery; // before the document opens
         bool found;
-        const char* lastLine; // when not found
+        const char* lastLine; // when not found and no other document is open
     };
     const Case cases[] = {
+        {"none of its own, one of another class in its place",
+         [this] {
+             hostsim::planNextDocumentWindow(host, {nullptr, true, true, false, true});
+             // Visible and under the main window, but its class keeps it from being enumerated.
+             add({mdi}, L"Pane");
+         },
+         false, "No data returned from enumerator\n"},
+        {"inside a floating pane owned by the main window",
+         [this] {
+             // The way up to the main window crosses a parent first and then an owner.
+             hostsim::planNextDocumentWindow(host, {add({main, false}, L"Pane")});
+         },
+         true, nullptr},
         {"its window invisible",
          [this] {
              hostsim::planNextDocumentWindow(host, {nullptr, true, false});
@@ -172,37 +197,87 @@
          },
          true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [this](const Case& c, bool beside) {
+        SCOPED_TRACE(std::string(c.what) + (beside ? ", beside a recorded document" : ""));
+        // Opened before the scenery, or the case's plan would apply to this document's window.
+        HostDocumentRef other = beside ? host.openDocument() : nullptr;
+        if (beside) {
+            EXPECT_EQ(opened(), join(kFound));
+        }
         c.scenery();
         HostDocumentRef doc = host.openDocument();
         const std::string lines = opened();
         if (c.found) {
             EXPECT_EQ(lines, join(kFound));
-            EXPECT_EQ(windows()[doc], hostsim::documentWindow(doc));
-            // The comparison above would also hold between two nulls.
-            EXPECT_NE(windows()[doc], nullptr);
+            expectRecorded(doc);
         } else {
-            // The cases stop at different steps, so only the tail of the log is compared.
-            EXPECT_EQ(lines.substr(lines.size() - std::string(c.lastLine).size()), c.lastLine);
+            // The cases stop at different steps, so only the tail of the log is compared, and only
+            // for a document alone: the window of another one can carry the run to a later step.
+            if (!beside) {
+                EXPECT_EQ(lines.substr(lines.size() - std::string(c.lastLine).size()), c.lastLine);
+            }
             EXPECT_EQ(lines.find("New document window found"), std::string::npos);
             EXPECT_EQ(windows().count(doc), 0u);
         }
         host.closeDocument(doc);
-        // The map and the extra windows are cleared between cases, or a leftover document-class
+        if (beside) {
+            expectRecorded(other);
+            host.closeDocument(other);
+        }
+        // The map and the extra windows are cleared between runs, or a leftover document-class
         // window would count as new in the next one.
         windows().clear();
         for (HWND h : scenery)
             if (IsWindow(h))
                 DestroyWindow(h);
         scenery.clear();
-    }
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+TEST_F(DocumentWindowHandlerTest, UnhandledAndForgottenWindowsCountAsNew) {
+    // Two documents open without a run in between, so both windows are new when B is handled.
+    HostDocumentRef a = host.openDocument();
+    HostDocumentRef b = host.openDocument();
+    EXPECT_EQ(opened(), join(kFound, 7) + kTooMany);
+    EXPECT_TRUE(windows().empty());
+    // B was never recorded; the closing handler writes the same lines and has nothing to remove.
+    EXPECT_EQ(aboutToClose(), join(kForgotten));
+    EXPECT_TRUE(windows().empty());
+
+    // B takes its window along and A becomes current, which leaves one new window.
+    ASSERT_TRUE(host.closeDocument(b));
+    ASSERT_EQ(host.currentDocument(), a);
+    EXPECT_EQ(opened(), join(kFound));
+    expectRecorded(a);
+    HostDocumentRef c = host.openDocument();
+    EXPECT_EQ(opened(), join(kFound));
+    expectRecorded(c);
+
+    // One forgotten window is found again, because the other document's is still known.
+    for (HostDocumentRef doc : {a, c}) {
+        ASSERT_TRUE(host.setCurrentDocument(doc));
+        EXPECT_EQ(opened(), join(kFound, 3) + "HWND already acquired for current document\n");
+        EXPECT_EQ(aboutToClose(), join(kForgotten));
+        EXPECT_EQ(windows().count(doc), 0u);
+        EXPECT_EQ(opened(), join(kFound));
+        expectRecorded(doc);
+    }
+    // With both forgotten there are two new windows again.
+    for (HostDocumentRef doc : {a, c}) {
+        ASSERT_TRUE(host.setCurrentDocument(doc));
+        EXPECT_EQ(aboutToClose(), join(kForgotten));
+    }
+    EXPECT_EQ(opened(), join(kFound, 7) + kTooMany);
+    EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(DocumentWindowHandlerTest, FailuresBeforeTheSearch) {
     EXPECT_EQ(opened(), join(kFound, 2) + "Current document acquisition failed\n");
-    EXPECT_EQ(aboutToClose(), "Starting intermediate plugin doc closed handler\nGetting current document\n"
-                              "Current document acquisition failed\n");
+    EXPECT_EQ(aboutToClose(), join(kForgotten, 2) + "Current document acquisition failed\n");
 
     host.openDocument();
     // The forced error lasts until clearFailures. The document is found and not yet recorded, so
